A sprite file can only be read whole. A caller that shows a single sequence still has every picture in the file decoded, and all of them count towards the set's pixel limit.

Let a path ending in `.npx#` and a number, such as `Art\hero.npx#1`, ask for that sequence alone, in plain and cached reads. Sequence numbers start at 0 and stay as they are, and the other sequences come back without frames. Cached frames keep the names they have in a whole read. A number the file lacks fails the read. A file literally named that way can no longer be opened.

Read opens whatever string it is handed and parses the whole file, and PixelsToDecode then counts the pixels of the whole contents. Nothing in between lets a caller narrow the request. That is wasteful when only one sequence matters: the map art, for instance, takes its frame count from sequence 0, so the pictures of any further sequence in such a file are probably decoded for nothing.

The selection has to reach Read somehow. A new parameter or method would be the obvious route, but it changes the class declaration, and the sprite cache would need a matching argument as well. The path already travels all the way: the cache's set loading hands each candidate path to ReadNpxCached. A suffix on the path therefore probably works through the cache without any change there, and since sets are shared by name, a narrowed set and a whole set stay separate entries.

The suffix needs a form that does not disturb existing names. I take a '#' followed by a decimal number, and only when the text before the '#' ends in ".npx" in any letter case. A directory or file with a '#' elsewhere in its name, such as "Art#2\hero.npx", goes through as before. So does a name whose ending is not a plain number, such as "hero.npx#walk". The one loss is a file literally called "hero.npx#1", which can no longer be opened under that name. I accept that, and the request says so.

For the number I use std::from_chars on a uint32_t. It accepts neither a sign nor leading spaces for an unsigned type, it does not depend on the locale, and it reports where it stopped, so trailing characters are easy to detect. An empty number or one above 4294967295 is an error, and the path is then treated as an ordinary file name. This adds <charconv> and <system_error> to the includes.

The file still has to be parsed completely. A sequence can only be found by walking over the ones before it, and checking the layout to the end keeps the existing promise that a damaged file is refused before a picture is made. So a damaged sequence 2 also refuses a request for sequence 0. That is the stricter choice, and it keeps the meaning of "damaged" independent of what is asked for.

After parsing, the simplest way to narrow the contents is to clear the frame lists of the other sequences and leave the lists themselves in place. This keeps the indices: a caller that draws from sequence 1 uses index 1 whether it read the whole file or just that sequence. Dropping the other sequences and moving the chosen one to index 0 would force callers to use two numberings for the same art. SpriteSet already answers a frame count of 0 for a sequence without frames, so the narrowed set needs no new state.

The clearing must happen before PixelsToDecode runs. The limit exists to bound what is decoded, and the cleared frames are not decoded, so they should not count. With this order, neither PixelsToDecode nor the making of the sequences needs to know about the selection. The pictures of a large file can thus be loaded one sequence at a time even when the whole set is over the limit, while a single sequence that is over the limit by itself is still refused.

Take a file "Art\hero.npx" with three sequences of 4, 6 and 2 sound frames, each 100 by 100. Today the path "Art\hero.npx" counts 120 000 pixels, and the path "Art\hero.npx#1" passes that exact string to ReadGameFileBytes, so the read returns false unless a file of that odd name exists. With the change, "Art\hero.npx#1" opens "Art\hero.npx", counts 60 000 pixels, and gives three sequences with 0, 6 and 0 frames. The plain path still counts 120 000 pixels.

A number the file does not have needs a definite answer. For the same file, "Art\hero.npx#3" is out of range, since the valid numbers are 0 to 2. Returning true with three empty sequences would hide a typing mistake in a data file, so the read returns false and writes a line that gives the requested number and the sequence count, 3. This goes through LogRefusal, as the damaged-file case just above it does. The line names the path as it was asked for, suffix included.

The cached read needs one more adjustment. ReadNpxCached builds its prefix from the path, so the suffix would end up in the frame names: "Art\hero.npx#1-Walk1" in place of "Art\hero.npx-Walk1". The frame is the same picture from the same file, so I build the prefix from the file part alone. The cache takes back a released picture when its name and data match, so a frame released by a whole set can serve a narrowed one later, and the other way round. If both sets are held at once, the cache probably keeps two entries under one key. Each set gives back its own pictures by pointer, so that should be harmless.

Splitting the path once in Read and once in ReadNpxCached is a small repetition. Read receives the prefix ready-made, and its signature is declared elsewhere, so letting it return the file part would be a larger change than parsing a short string twice. The helper is a pure function of the path, so both calls give the same result.

Tests should pin down the numbering first: reading "#1" of a three-sequence file leaves sequences 0 and 2 with no frames and keeps the sequence count at 3. Further cases are a number equal to the sequence count, which must fail, an upper-case ".NPX#0", and a file whose total is over the pixel limit while the chosen sequence is under it. For the cached read, a frame's name must be the same with and without the suffix. A name such as "hero.npx#walk" should still be looked up as an ordinary file.

@@ -5,12 +5,17 @@
  * callback. ReadNpx's callback decodes through a display, while ReadNpxCached's registers each
  * frame with a SpriteCache. A PictureArray holds plain pointers, so for cached frames
  * ReleaseImages must run before Free, or the set forgets what it has to give back.
+ *
+ * A path may ask for one sequence alone: "Art\hero.npx#2" makes only the frames of sequence 2 of
+ * "Art\hero.npx". The other sequences keep their numbers but have no frames.
  */
 #include "program/platform/sprites/sprite_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "os/system/debug_log.h"
 #include "program/core/file_bytes.h"
@@ -27,6 +32,9 @@
 constexpr uint64_t kFrameFieldsSize = 24;
 // Also the least a sequence can take up, as one without frames consists of its count alone.
 constexpr uint64_t kCountSize = 4;
+// A path that ends in the extension, the mark and a number asks for that sequence alone.
+constexpr std::string_view kNpxExtension = ".npx";
+constexpr char kSequenceMark = '#';
 
 // The fields are read in file order and the reader is asked only once, at the end, whether all
 // reads succeeded; no field may be relied on before that. The name is copied, but the data stay a
@@ -58,6 +66,56 @@
 void LogRefusal(std::string_view path, const std::string& why) {
     // The precision argument is needed because a string_view need not end in a zero byte.
     os::DebugLog("%.*s: %s", static_cast<int>(path.size()), path.data(), why.c_str());
+}
+
+// What a path asks for: the file, and the one sequence wanted of it, if not all.
+struct SetPath {
+    std::string_view file;
+    std::optional<uint32_t> sequence;
+};
+
+// Whether the name ends in ".npx", in any case.
+bool HasNpxExtension(std::string_view name) {
+    if (name.size() < kNpxExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kNpxExtension.size());
+    return std::equal(ending.begin(), ending.end(), kNpxExtension.begin(),
+                      [](char given, char lower) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+// A path without a complete "#number" behind the extension is a file name as a whole, so a '#'
+// elsewhere in a name has no special meaning.
+SetPath SplitSetPath(std::string_view path) {
+    const size_t mark = path.rfind(kSequenceMark);
+    if (mark == std::string_view::npos || !HasNpxExtension(path.substr(0, mark))) {
+        return {path, std::nullopt};
+    }
+    const std::string_view digits = path.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t sequence = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, sequence);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, mark), sequence};
+}
+
+// Empties every sequence but one, so that the kept one stays at its index. False, with nothing
+// changed, when the file has no such sequence.
+bool KeepOnlySequence(NpxContents& contents, uint32_t kept) {
+    if (kept >= contents.sequences.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < contents.sequences.size(); ++i) {
+        if (i != kept) {
+            contents.sequences[i].clear();
+        }
+    }
+    return true;
 }
 
 // One sequence of the set: every frame named, and made by makePicture unless
@@ -259,14 +317,23 @@
     // Drops the old sequences without releasing their pictures, so a set that is read again must
     // have given its cached frames back first.
     Free();
+    const SetPath wanted = SplitSetPath(path);
     // Must live until the last sequence is made, because the frames' data point into it.
-    std::optional<std::vector<uint8_t>> file = ReadGameFileBytes(path);
+    std::optional<std::vector<uint8_t>> file = ReadGameFileBytes(wanted.file);
     if (!file) {
         return false;
     }
     std::optional<NpxContents> contents = ParseNpx(*file);
     if (!contents) {
         LogRefusal(path, "a count or length runs past the end of the file");
+        return false;
+    }
+    // Comes before the pixels are counted, so that sequences not asked for do not count towards
+    // the limit.
+    if (wanted.sequence && !KeepOnlySequence(*contents, *wanted.sequence)) {
+        LogRefusal(path, "sequence " + std::to_string(*wanted.sequence) +
+                             " asked for, but the file's sequence count is " +
+                             std::to_string(contents->sequences.size()));
         return false;
     }
     // Checked before any frame is decoded: a small file can declare huge frames.
@@ -302,7 +369,9 @@
 bool SpriteSet::ReadNpxCached(std::string_view path, SpriteCache& cache) {
     // The frame "Walk1" of "Art\hero.npx" gets the name "Art\hero.npx-Walk1". The set stores it as
     // written, while AddDecodedImage lower-cases it for the cache's own key.
-    return Read(path, std::string(path) + "-",
+    // The prefix is the file alone, so a frame has the same name and key whether the whole file or
+    // only its sequence was asked for.
+    return Read(path, std::string(SplitSetPath(path).file) + "-",
                 [&cache](const NpxFrame& frame, const std::string& key, int width, int height,
                          int planes, int bytesPerLine) {
                     return cache.AddDecodedImage(key, frame.data.data(), width, height, planes,
